Rework how the decoder reads the fields of a frame. Today each field is assembled by hand from frame bytes with shifts and masks, so checking one against the Mode S standard means working out its bit position again. The comment above store_cpr_half even gives bits 23-39 for data that runs from 21 to 56. We want field positions stated once, in the standard's own bit numbers, and decode_message to show plainly what happens for each downlink format. Decoded values, record updates and their order must stay exactly as they are.

The decoder takes its input from the global frame array, and every field it needs is put together where it is used. The DF is frame[0] shifted right by 3, the CPR latitude is three bytes shifted by 15, 7 and 1, and the movement is two bytes shifted and masked with 0x7F. The standard describes none of these that way. It says bits 1-5, ME bits 23-39 and ME bits 6-12.

The arithmetic is correct as far as I can work it out, so this is not a bug fix. The cost is in reading and extending the code. A maintainer who wants to verify the ground track has to see that frame[5] holds ME bits 9-16 and that the upper half of frame[6] holds bits 17-20. Only then does the mask 0x7F turn out to select bits 14-20.

The comments carry the bit numbers instead, and nothing ties them to the code. The one above store_cpr_half has already gone wrong. It says ME bits 23-39 and then lists F, the latitude and the longitude. Bits 23-39 are only the latitude: the longitude runs from 40 to 56, and the two format bits are 21 and 22.

I therefore want the position of each field to be data: a small BitField holding a first bit and a bit count, with one constant per field the decoder reads. Bit 1 is the first bit on the air, as in modes/fields.h. The ME fields go through me_field, which adds 32, so the constants can use the ME numbers that the standard and our comments use.

A single function, read_field, then does the extraction. It gathers the bytes from the one holding the first bit to the one holding the last, shifts out the bits after the field and masks to the field's width. A field of 24 bits that starts at the last bit of a byte covers 31 bits from the start of that byte, so a uint32_t is wide enough for any count up to 24. The comment on count states that limit.

Take a position frame whose bytes 6, 7 and 8 are 0x82, 0xD6 and 0x90. The present expression gives 2 shifted by 15, plus 214 shifted by 7, plus 72, which is 93000. With ME_CPR_LAT the first frame bit is 55 and the count is 17, so the field ends at bit 71. The function reads the same three bytes as 0x82D690, shifts right by 1 and keeps 17 bits, which is again 93000.

If bytes 9 and 10 of that frame are 0xC8 and 0xAC, the longitude is 51372 both ways, because the low bit of 0x90 is 0. A second useful case is an identity field with unrelated bits above it. For bytes 0xF2 and 0x34, the present mask 0x1FFF gives 0x1234, and reading 13 bits from bit 20 also gives 0x1234.

The boundary to get right is a field that ends exactly on a byte boundary. The address, the CPR longitude and the identity field all do. There the number of bits after the field has to be 0 and not 8, which is why the shift is reduced modulo 8 a second time. The Q bit is the narrowest case: one bit at ME bit 16, equal to the present test of frame[5] against 0x01.

The other part of the work is decode_message itself. After the parity check it handles DF 5, then DF 4, then DF 0 in separate if blocks, and then goes on to the squitter formats. I prefer a switch over these three short replies, with the DF 4 work in decode_altitude_reply. The DF 4 rule that an unknown altitude leaves the last known one in place moves there unchanged, together with its comment.

Reading the address and choosing the record moves to select_squitter_record. The condition stays: DF 11, DF 17 or a ca_field of 0 goes to find_or_create, and anything else gets NO_RECORD. The switch needs a default that simply breaks, because today every accepted format other than 0, 4 and 5 continues into the squitter part. I keep that fall-through and do not list the formats, so an accepted frame cannot start being ignored.

One alternative is to call modes_decode_fields from modes/fields.h and copy the results. That function decodes everything a frame carries, while this decoder needs a handful of fields and has its own steps, which decode/message.h declares separately. It would also make it harder to be sure that results stay identical. Sharing the bit numbering with that header gives most of the benefit at far less risk.

Another option is to leave the shifts alone and only correct the comments. That repairs today's error, but the next wrong number would again go unnoticed, since a comment does not affect what is read. When the number is the input to the extraction, a wrong one shows up as a wrong value.

Several places depend on decode_message, including benchmarks, the fuzz program and the receiver round-trip test, so its signature and effects must not move. The order matters too: msg_address and identity_code are set before check_parity, because crc24.h requires df and msg_address to be set by then. The four public steps keep their names as well. The loop in read_field is short and its arguments are constants, so the compiler can probably unroll it, but the decode benchmark should still be run to check.

Tests should pin values and not the way they are read. I would check the 93000 and 51372 pair, the 0xF234 identity case, and a surface frame whose movement and track have bits set on both sides of their byte boundary. A DF 18 frame with a nonzero ca_field should still fill cpr_lat and cpr_lon while its slot is NO_RECORD. The existing decode tests probably cover much of this already and should pass untouched.

@@ -14,9 +14,39 @@
 constexpr uint8_t IDENTITY_CONFIRMED_ABOVE = 5;
 constexpr uint8_t IDENTITY_REPLACEABLE_UP_TO = 9;
 
-uint32_t field24(int first_byte) {
-    return static_cast<uint32_t>(frame[first_byte]) << 16 |
-           static_cast<uint32_t>(frame[first_byte + 1]) << 8 | frame[first_byte + 2];
+// A field of the frame by the standard's bit numbers: bit 1 is the first bit on the
+// air, and ME bit 1 is bit 33 of the frame.
+struct BitField {
+    int first;
+    int count;  // at most 24
+};
+
+constexpr BitField me_field(int first, int count) { return {32 + first, count}; }
+
+constexpr BitField FIELD_DF = {1, 5};
+constexpr BitField FIELD_CA = {6, 3};              // DF 18: CF, DF 19: AF
+constexpr BitField FIELD_AA = {9, 24};             // DF 11, 17, 18, 19
+constexpr BitField FIELD_CODE = {20, 13};          // DF 4: altitude, DF 5: identity
+constexpr BitField FIELD_SHORT_PARITY = {33, 24};  // AP or PI of a 56-bit frame
+
+constexpr BitField ME_TYPE_CODE = me_field(1, 5);
+constexpr BitField ME_MOVEMENT = me_field(6, 7);       // surface position
+constexpr BitField ME_GROUND_TRACK = me_field(14, 7);  // surface position
+constexpr BitField ME_ALTITUDE = me_field(9, 12);      // airborne position
+constexpr BitField ME_ALTITUDE_Q = me_field(16, 1);    // the Q bit inside ME_ALTITUDE
+constexpr BitField ME_CPR_FORMAT = me_field(21, 2);    // T, then F
+constexpr BitField ME_CPR_LAT = me_field(23, 17);
+constexpr BitField ME_CPR_LON = me_field(40, 17);
+
+// The field's value, its last bit on the air as the lowest bit.
+uint32_t read_field(BitField field) {
+    const int end = field.first - 1 + field.count;  // frame bits up to the field's last
+    uint32_t value = 0;
+    for (int i = (field.first - 1) / 8; i <= (end - 1) / 8; ++i) {
+        value = (value << 8) | frame[i];
+    }
+    const int bits_after = (8 - end % 8) % 8;
+    return (value >> bits_after) & ((1u << field.count) - 1);
 }
 
 // DF 5: an identity is believed after six repeats; a well-established one (count 10
@@ -37,6 +67,15 @@
     } else {
         --r.identity_count;
     }
+}
+
+// DF 4: the altitude of an aircraft the table already holds.
+void decode_altitude_reply() {
+    const MessageState& m = message_state;
+    decode_altitude(1);
+    AircraftRecord* r = aircraft_record(m.slot);
+    // An unknown altitude leaves the last known one in the record.
+    if (r != nullptr && m.altitude_known) r->altitude_ft = m.decoded_altitude;
 }
 
 // Finds or creates the record of a DF 11/17/18/19 frame; NO_RECORD only if the table
@@ -67,6 +106,20 @@
     return slot;
 }
 
+// DF 11, 17, 18, 19: reads the announced address and sets slot to its record.
+void select_squitter_record() {
+    MessageState& m = message_state;
+    m.msg_address = read_field(FIELD_AA);
+    m.ca_field = static_cast<uint8_t>(read_field(FIELD_CA));
+    if (m.df == 11 || m.df == 17 || m.ca_field == 0) {
+        m.slot = find_or_create(m.msg_address, m.df);
+    } else {
+        // DF 18 with CF != 0 (non-ICAO or TIS-B address) and DF 19 with AF != 0: the
+        // address is not an aircraft of the table, so no record is touched.
+        m.slot = NO_RECORD;
+    }
+}
+
 void decode_airborne_position() {
     store_cpr_half();
     decode_position_altitude();
@@ -89,49 +142,38 @@
 void decode_message() {
     MessageState& m = message_state;
     message_state_reset();
-    m.df = frame[0] >> 3;
+    m.df = static_cast<uint8_t>(read_field(FIELD_DF));
 
     if (m.df == 0 || m.df == 4 || m.df == 5) {
-        m.msg_address = field24(4);  // AP: address XOR parity
+        m.msg_address = read_field(FIELD_SHORT_PARITY);  // AP: address XOR parity
         m.df_flags |= DF_FLAG_ADDRESS_PARITY;
-        if (m.df != 0) {
-            m.identity_code = ((static_cast<uint32_t>(frame[2]) << 8) | frame[3]) & 0x1FFF;
-        }
-    }
-    if (m.df == 11) m.msg_address = field24(4);  // PI: parity XOR interrogator code
+        if (m.df != 0) m.identity_code = read_field(FIELD_CODE);
+    }
+    // PI: parity XOR interrogator code
+    if (m.df == 11) m.msg_address = read_field(FIELD_SHORT_PARITY);
 
     check_parity();
     if (!m.crc_ok) return;
 
-    if (m.df == 5) {
-        if (AircraftRecord* r = aircraft_record(m.slot)) apply_identity(*r, m.identity_code);
-        return;
-    }
-    if (m.df == 4) {
-        decode_altitude(1);
-        AircraftRecord* r = aircraft_record(m.slot);
-        // An unknown altitude leaves the last known one in the record.
-        if (r != nullptr && m.altitude_known) r->altitude_ft = m.decoded_altitude;
-        return;
-    }
-    if (m.df == 0) {
-        m.type_code = frame[4] >> 3;  // set as for every accepted DF past 11; not used
-        return;
-    }
-
-    // DF 11, 17, 18, 19: bytes 1-3 are the aircraft address.
-    m.msg_address = field24(1);
-    m.ca_field = frame[0] & 7;
-    if (m.df == 11 || m.df == 17 || m.ca_field == 0) {
-        m.slot = find_or_create(m.msg_address, m.df);
-    } else {
-        // DF 18 with CF != 0 (non-ICAO or TIS-B address) and DF 19 with AF != 0: the
-        // address is not an aircraft of the table, so no record is touched.
-        m.slot = NO_RECORD;
-    }
+    switch (m.df) {
+        case 0:
+            // Set as for every accepted DF past 11; not used.
+            m.type_code = static_cast<uint8_t>(read_field(ME_TYPE_CODE));
+            return;
+        case 4:
+            decode_altitude_reply();
+            return;
+        case 5:
+            if (AircraftRecord* r = aircraft_record(m.slot)) apply_identity(*r, m.identity_code);
+            return;
+        default:
+            break;  // the squitters, below
+    }
+
+    select_squitter_record();
     if (m.df == 11) return;
 
-    m.type_code = frame[4] >> 3;
+    m.type_code = static_cast<uint8_t>(read_field(ME_TYPE_CODE));
     if (m.df != 17 && m.df != 18) return;
 
     // Without a record (slot NO_RECORD) the steps still fill cpr_lat, cpr_lon and
@@ -148,14 +190,12 @@
     }
 }
 
-// ME bits 23-39 (frame bytes 6-10): F, then the 17-bit CPR latitude and longitude.
+// ME bits 21-56: T, F, then the 17-bit CPR latitude and longitude.
 void store_cpr_half() {
     MessageState& m = message_state;
-    m.cpr_lat = static_cast<uint32_t>(frame[6] & 0x03) << 15 |
-                static_cast<uint32_t>(frame[7]) << 7 | frame[8] >> 1;
-    m.cpr_lon = static_cast<uint32_t>(frame[8] & 0x01) << 16 |
-                static_cast<uint32_t>(frame[9]) << 8 | frame[10];
-    m.cpr_format = (frame[6] & 0x0C) >> 2;  // bit 0 F, bit 1 T
+    m.cpr_lat = read_field(ME_CPR_LAT);
+    m.cpr_lon = read_field(ME_CPR_LON);
+    m.cpr_format = static_cast<uint8_t>(read_field(ME_CPR_FORMAT));  // bit 0 F, bit 1 T
     AircraftRecord* r = aircraft_record(m.slot);
     if (r == nullptr) return;
     if (m.cpr_format & 1) {
@@ -178,10 +218,10 @@
     MessageState& m = message_state;
     AircraftRecord* r = aircraft_record(m.slot);
     if (r == nullptr) return;
-    const uint32_t field = (static_cast<uint32_t>(frame[5]) << 4) | (frame[6] >> 4);
+    const uint32_t field = read_field(ME_ALTITUDE);
     if (field == 0) return;  // altitude not available
     const uint32_t code11 = ((field >> 1) & 0x7F0) | (field & 0x0F);
-    if (frame[5] & 0x01) {
+    if (read_field(ME_ALTITUDE_Q) != 0) {
         r->altitude_code = code11 != 0 ? code11 : ALTITUDE_CODE_25FT_ZERO;
         int32_t feet = 0;
         modes_ac12_feet(static_cast<uint16_t>(field), &feet, nullptr);  // Q set: always known
@@ -202,7 +242,7 @@
 void decode_ground_track() {
     AircraftRecord* r = aircraft_record(message_state.slot);
     if (r == nullptr) return;
-    const uint32_t trk = ((static_cast<uint32_t>(frame[5]) << 4) | (frame[6] >> 4)) & 0x7F;
+    const uint32_t trk = read_field(ME_GROUND_TRACK);
     r->track = trk * 2.8125;
 }
 
@@ -210,7 +250,7 @@
 void decode_ground_speed() {
     AircraftRecord* r = aircraft_record(message_state.slot);
     if (r == nullptr) return;
-    const uint32_t mov = ((static_cast<uint32_t>(frame[4]) << 4) | (frame[5] >> 4)) & 0x7F;
+    const uint32_t mov = read_field(ME_MOVEMENT);
     double speed = 0.0;
     if (mov <= 38) {
         speed = 10.0;
